When the baked layers were not made for the map, building the whole ground picture or a ground window fails with one fixed sentence, "the baked layers do not fit the map". It gives no sizes, so a wrong width, a short tile list and a single layer of the wrong length all look the same. Make both refusals say what disagrees: the map's size, then whichever of the layers' width, the map's tile count and the layers' entry counts are wrong. The existing sentence should stay at the start, and the same inputs should be accepted or refused as today.

Both prerender_layers and make_ground_window start with the same test. If cell_inputs_fit(in) is false, they return unexpected with the string "the baked layers do not fit the map". The return type is an Expected with a std::string error, so the channel for a proper reason already exists. The string that travels through it is a constant, though, and it says only that something is wrong.

The test covers several different conditions. As cell_inputs_fit is documented, the sizes must agree, every layer must have one entry per cell, and the map's tiles must cover the grid. These failures point to different mistakes. A wrong width suggests layers kept from another map, a short tile list suggests a damaged map, and one layer of the wrong length suggests a fault in the baking. All of them collapse into the same sentence, so whoever reads it has to attach a debugger to learn which one happened.

The information is at hand where the refusal is made. The DungeonCellInputs carries the map with its width, height and tiles, and it carries the BakedLayers with its own width and eighteen vectors. Nothing has to be measured earlier or passed in by a caller. I only need to read those sizes at the moment of refusal and put them into the string.

I want cell_inputs_fit to remain the only judge of whether the inputs are acceptable. The cell drawers depend on the same rule, and a second copy of it here could drift until the ground picture accepts a map that the drawers refuse. So the new function, describe_misfit, runs only after cell_inputs_fit has returned false, and its result is only text. It cannot turn a refusal into an acceptance or the other way round.

That split leaves one case to handle. If cell_inputs_fit refuses for a reason that describe_misfit does not look for, the list of details is empty. In that case the function returns the present sentence with nothing appended, which is honest and no worse than today. I prefer that to an assertion, because a diagnostic helper should not be able to bring down a client that is already handling an error properly.

An alternative is to have cell_inputs_fit itself return the reason. It is declared in a header as a bool and other code probably calls it too, perhaps on every frame, where building strings would be wasteful. Another option is to write the detail inline at both refusals, but then the two functions would carry the same forty lines. One helper in the anonymous namespace serves both and leaves the public interface as it is.

For the layers I need names as well as sizes, because "a layer has 11 entries" still leaves eighteen candidates. The vectors have different element types (TileRef, u8 and TilePos), so I cannot loop over them directly. A small struct, LayerEntries, pairs a name with an entry count, and list_layer_entries fills a std::array of eighteen of them in the order BakedLayers declares them. The names are the member names, so a reader can search the code for the word in the message. The cost is that a new layer has to be added to this table too, and the comment above it states the order to follow.

Listing every wrong layer would make the common case unreadable. When the layers come from a map with a different number of cells, all eighteen have the wrong length, and eighteen clauses would say the same thing. I therefore name the first wrong layer with its entry count and follow it with the number of layers of the wrong length. A count of 18 points to layers from another map, while a count of 1 points to that one layer.

Take a map of 20 by 10 cells given layers baked for a map of 10 by 20. Every layer then has 200 entries, which is the right count, and only the width is wrong. Today the error is "the baked layers do not fit the map". With the change it is "the baked layers do not fit the map of 20 x 10 cells: the layers are 10 cells wide". This is the case that most deserves a message, since a check of the entry counts alone would find nothing to complain about.

If the same map is given layers baked for 10 by 10 cells, the present text is again identical. The new text ends with "the layers are 10 cells wide; layer ground has 100 entries (layers of the wrong length: 18)". For a map of 4 by 3 cells where only torch is one entry short, the ending is "layer torch has 11 entries (layers of the wrong length: 1)". The three situations can now be told apart from the string alone.

The comparisons need some care. The cell count is computed in u64 from two u32 values, so the product cannot wrap even for an absurd map. The tiles are reported only when there are fewer of them than cells, because the documented rule asks that they cover the grid, not that they match it exactly. The layers are compared for inequality, because the rule there is one entry per cell, so a layer that is too long is reported as well.

The present sentence stays as the beginning of every message, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and that is the one visible effect on callers. The ground test I know of only checks that has_value() is false, so it is unaffected. The dungeon link calls make_ground_window and probably passes the error on to a log or a screen. If it is a screen, it is worth checking that the longer line still fits there.

The accepted path pays nothing. The sizes are gathered and the strings built only inside the branch that returns the error, and after that branch both functions continue with the same statements as before. Since the refusal still comes before the picture or the window is sized, a bad map still costs no large allocation. The includes for array, string and string_view go in directly, because the file now uses those types itself.

A test should pin down the three examples above through both prerender_layers and make_ground_window, since the two are meant to give the same reason. It should also cover a map with too few tiles, and a case where both the width and the layers are wrong, to fix the order of the details and the "; " between them. Checking that each message begins with the old sentence is worthwhile too, because that is the part existing readers may rely on.

@@ -5,9 +5,44 @@
 #include "client/tiles/dungeon_cells_pass.h"
 #include "client/tiles/map_view.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace morva {
 
 namespace {
+
+// A baked layer: its member name in BakedLayers and how many entries it holds.
+struct LayerEntries {
+    std::string_view name;
+    std::size_t entries;
+};
+
+// The eighteen per-cell layers, in the order BakedLayers declares them.
+std::array<LayerEntries, 18> list_layer_entries(const BakedLayers& l)
+{
+    return {{
+        {"ground", l.ground.size()},
+        {"ground_fringe", l.ground_fringe.size()},
+        {"ground_overgrown", l.ground_overgrown.size()},
+        {"ground_overgrown_fringe", l.ground_overgrown_fringe.size()},
+        {"underlay", l.underlay.size()},
+        {"floor_adjacent", l.floor_adjacent.size()},
+        {"wall_bridge_lower", l.wall_bridge_lower.size()},
+        {"wall_bridge_top", l.wall_bridge_top.size()},
+        {"canal_mask", l.canal_mask.size()},
+        {"water", l.water.size()},
+        {"canal_bank", l.canal_bank.size()},
+        {"wall_overgrowth", l.wall_overgrowth.size()},
+        {"platform_mask", l.platform_mask.size()},
+        {"platform_roof", l.platform_roof.size()},
+        {"platform_edge", l.platform_edge.size()},
+        {"platform_front", l.platform_front.size()},
+        {"platform_north_face", l.platform_north_face.size()},
+        {"torch", l.torch.size()},
+    }};
+}
 
 // Paints a pass into the cell's block of the ground image.
 struct GroundSink {
@@ -39,6 +74,46 @@
     if (alpha == 0)
         return;
     store_pixel(out, alpha == 255 ? word : blend_opaque(load_pixel(out), word, alpha));
+}
+
+// The reason for inputs that cell_inputs_fit has refused, with the sizes that disagree. It only
+// words the refusal: when it finds no disagreement itself, the plain sentence stands alone.
+std::string describe_misfit(const DungeonCellInputs& in)
+{
+    const u32 width = in.map.width;
+    const u32 height = in.map.height;
+    const u64 cells = u64{width} * height;
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? ": " : "; ";
+        details += detail;
+    };
+
+    if (in.layers.width != width)
+        add("the layers are " + std::to_string(in.layers.width) + " cells wide");
+    if (in.map.tiles.size() < cells)
+        add("the map has only " + std::to_string(in.map.tiles.size()) + " tiles");
+
+    // Layers baked for another map are mostly all of the wrong length, so only the first is named
+    // and the rest are counted with it.
+    const std::array<LayerEntries, 18> layers = list_layer_entries(in.layers);
+    const LayerEntries* first = nullptr;
+    u32 wrong = 0;
+    for (const LayerEntries& layer : layers) {
+        if (layer.entries == cells)
+            continue;
+        if (first == nullptr)
+            first = &layer;
+        ++wrong;
+    }
+    if (first != nullptr)
+        add("layer " + std::string(first->name) + " has " + std::to_string(first->entries) +
+            " entries (layers of the wrong length: " + std::to_string(wrong) + ")");
+
+    std::string text = "the baked layers do not fit the map";
+    if (!details.empty())
+        text += " of " + std::to_string(width) + " x " + std::to_string(height) + " cells" + details;
+    return text;
 }
 
 } // namespace
@@ -105,7 +180,7 @@
 Expected<GroundImage, std::string> prerender_layers(const DungeonCellInputs& in)
 {
     if (!cell_inputs_fit(in))
-        return unexpected(std::string("the baked layers do not fit the map"));
+        return unexpected(describe_misfit(in));
     const u32 width = in.map.width;
     const u32 height = in.map.height;
     GroundImage ground;
@@ -128,7 +203,7 @@
 Expected<GroundWindow, std::string> make_ground_window(const DungeonCellInputs& in)
 {
     if (!cell_inputs_fit(in))
-        return unexpected(std::string("the baked layers do not fit the map"));
+        return unexpected(describe_misfit(in));
     GroundWindow ground;
     ground.cells.width = GROUND_WINDOW_PIXELS;
     ground.cells.height = GROUND_WINDOW_PIXELS;
